A factory that a host passes to `kvrupload.register` can be let go by the library on a thread that does not hold the interpreter lock, or after the interpreter has ended. Its Python reference count is then changed unsafely, which can corrupt memory or crash the process. Letting go of a registered factory should be as safe as letting go of a host-supplied component already is.

`register_factory` puts the Python callable in a `std::make_shared<py::object>` and captures that pointer in `info.factory`. The lambda takes the interpreter lock when it is called, but nothing takes it when the lambda is destroyed. The last copy of the `std::function` therefore runs the plain `py::object` destructor, which decrements a Python reference count on whatever thread happens to be there. `PyObjectAdapter` has the same ownership problem and already handles it: its destructor checks `Py_IsInitialized()`, then either takes the lock or abandons the reference.

The last copy can easily die without the lock. `ClassRegistry::find_progid` returns a `ClassInfo` by value, so `CreateObject` probably calls the factory through its own copy, and the comment here says that it runs under `call_released`. Take a one-shot factory that calls `kvrupload.unregister` on its own ProgID and then returns an object. The registry's copy goes while the factory runs, so the copy inside `CreateObject` is the last one. With the present code, the holder's count drops from 1 to 0 after the factory's `gil` has been released, and the callable is decremented with no lock held. With the new deleter, the same drop finds `Py_IsInitialized()` true, takes the lock, clears the reference and then deletes an empty `py::object`.

The second input is a factory that is still registered when the process exits. If the registry is an ordinary static object, which I have not checked, its functions are destroyed after the interpreter has ended. The present destructor would then decrement an object that belongs to a finished interpreter. With the deleter, `Py_IsInitialized()` is false, so the reference is released without a decrement. That leaks one object at exit, which is the choice the adapter already makes.

I move the adapter's logic into one function, `release_reference`, and call it from both the adapter's destructor and the holder's deleter, so the rule lives in one place. Wrapping the factory in a `PyObjectAdapter` would also bring the safe destructor, but it would present a plain callable as a library object, which it is not. Leaking every factory on purpose would avoid the crash too, but a host that registers and unregisters repeatedly would then accumulate callables. Taking the lock in `unregister_factory` would not help, because Python code calls it with the lock already held and the unsafe drop happens elsewhere.

When the thread already holds the lock, as when `register` replaces an earlier factory, `gil_scoped_acquire` nests harmlessly. The factory's call path and its error handling stay as they are. A test should register a factory that unregisters itself, create the object, and check through a weak reference that the callable is gone once the test drops its own reference. A second test should run a child interpreter that exits with a factory still registered and expect a clean exit status.

@@ -82,22 +82,24 @@
 // Turns a path-like object into str. to_variant and the "dialog" action use it before text_of.
 py::object& g_fsdecode = *new py::object;        // os.fsdecode
 
+// Lets go of a Python reference that the library's side owned. The library may drop it on a
+// thread without the interpreter lock, so the lock is taken before the reference goes.
+// Py_IsInitialized guards the case where no interpreter is left to take it from.
+void release_reference(py::object& held) {
+    if (Py_IsInitialized()) {
+        py::gil_scoped_acquire gil;
+        held = py::object();
+    } else {
+        held.release(); // the interpreter is gone: nothing left to release into
+    }
+}
+
 // A Python object seen from the library: a host-supplied component.
 class PyObjectAdapter : public Object {
   public:
     // Takes a reference the adapter owns until it is destroyed.
     explicit PyObjectAdapter(py::object o) : m_object(std::move(o)) {}
-    // The library may drop the adapter on a thread without the interpreter lock, so the lock is
-    // taken before the reference goes. Py_IsInitialized guards the case where no interpreter is
-    // left to take it from.
-    ~PyObjectAdapter() override {
-        if (Py_IsInitialized()) {
-            py::gil_scoped_acquire gil;
-            m_object = py::object();
-        } else {
-            m_object.release(); // the interpreter is gone: nothing left to release into
-        }
-    }
+    ~PyObjectAdapter() override { release_reference(m_object); }
     std::string type_name() const override;
     Variant get(std::string_view name) override;
     void put(std::string_view name, const Variant& value) override;
@@ -436,7 +438,13 @@
         // The Python callable is shared by every copy of the std::function. The factory may run
         // without the interpreter lock (CreateObject uses call_released), so it takes the lock
         // itself.
-        auto holder = std::make_shared<py::object>(factory);
+        // The last copy may also be dropped without the lock (CreateObject's own, when the
+        // factory was unregistered meanwhile) or after the interpreter has ended, so the
+        // holder's deleter lets the callable go as an adapter lets go of its object.
+        std::shared_ptr<py::object> holder(new py::object(std::move(factory)), [](py::object* o) {
+            release_reference(*o);
+            delete o;
+        });
         info.factory = [holder]() -> std::shared_ptr<Object> {
             py::gil_scoped_acquire gil;
             try {
